In the EQ click tests, `render` works out an automated ramp's settings in one dense expression. It converts each starting value twice and checks for the ramp's end again for every parameter. Make the interpolation readable by itself, with every rendered sample unchanged.

When a move is under way, `render` computes `t`, the share of the ramp covered so far, and then fills `now` one parameter at a time. The assignment mixes two concerns. It decides whether the ramp has ended, which `arrived = t >= 1.0` has just decided for the whole block, and it interpolates between two positions in a nested call where `positionOf (k, from[(size_t) k])` appears twice. The rule that matters, a straight line along each parameter's own scale, is hard to pick out among the block bookkeeping.

I move the calculation into a helper next to `positionOf` and `valueAt`, since it is built entirely from those two. `settingsAlongRamp` returns `to` straight away once `t` reaches 1. Otherwise it names the two positions `a` and `b` and passes `a + t * (b - a)` to `valueAt`. I considered only naming the two positions inside the existing loop, but that would leave the interpolation in the middle of `render` and keep the end check per parameter.

The numbers have to stay identical, because the click tests compare energies measured on these renders. With `changeAt` 12000, `rampLength` 2400 and `start` 13200, `t` is 0.5. A Q whose positions are 0.2 and 0.6 is therefore evaluated at 0.4, which gives 0.1 + 9.9 * 0.16 = 1.684, under both the present lines and the new ones. At `start` 14400, `t` is 1 and both hand over `to` itself, with no trip through the scale that could round it. A `rampLength` of 0 also gives `t` = 1, so a step still arrives at once.

A setting that is equal in `from` and `to` still goes through `positionOf` and `valueAt` while `t` is below 1, as it does today. Skipping it would look tidy, but it could change the last bits of a value. No new check is needed: the behaviour is the same, and the existing comparisons of stepped and ramped moves should exercise both paths of the helper.

@@ -32,6 +32,24 @@
     if (k < 5)  return 20.0 + 19980.0 * std::pow (position, 4.0);
     if (k < 8)  return -24.0 + 48.0 * position;
     return 0.1 + 9.9 * position * position;
+}
+
+/** The settings a host's ramp has reached at the share t of its way: each on a straight line along
+    its parameter's scale, and exactly to from t = 1 on. */
+EqSection::Settings settingsAlongRamp (const EqSection::Settings& from, const EqSection::Settings& to, double t)
+{
+    if (t >= 1.0)
+        return to;
+
+    auto settings = from;
+
+    for (int k = 0; k < EqSection::numParameters; ++k)
+    {
+        const auto a = positionOf (k, from[(size_t) k]), b = positionOf (k, to[(size_t) k]);
+        settings[(size_t) k] = valueAt (k, a + t * (b - a));
+    }
+
+    return settings;
 }
 
 /** A 200 Hz tone at levelDb, with a raised-cosine start so that its own onset holds nothing high. */
@@ -82,13 +100,7 @@
         {
             const auto t = rampLength > 0 ? std::min (1.0, (double) (start - changeAt) / rampLength) : 1.0;
             arrived = t >= 1.0;
-            EqSection::Settings now;
-
-            for (int k = 0; k < EqSection::numParameters; ++k)
-                now[(size_t) k] = t >= 1.0 ? to[(size_t) k]
-                                           : valueAt (k, positionOf (k, from[(size_t) k]) + t * (positionOf (k, to[(size_t) k]) - positionOf (k, from[(size_t) k])));
-
-            eq.setParameters (false, false, now, blockStart);
+            eq.setParameters (false, false, settingsAlongRamp (from, to, t), blockStart);
         }
 
         auto* left = output.data() + start;
